The QueryInterface test repeats its call-and-check lines by hand for the two interfaces, and the copies differ. Only ITestB is asked with the all-zero identifier or with a null output pointer. State the expectation once and hold ITestA and ITestB to the same questions, keeping every present check. A failure should still show which interface and identifier it concerns, so that a regression on one base cannot slip through.

The test creates one CTest object and calls QueryInterface three times: through ITestA with the identifier any, through ITestB with GUID{}, and through ITestB with any and a null output pointer. The first two calls are each followed by the same comparison of out with 0x1234. The expectation is one rule, namely E_NOTIMPL with the output left alone, but it is written out per call, and the calls have drifted into an uneven set. ITestA is never asked with the all-zero identifier or with a null output, and ITestB is never asked with any and a real output pointer.

CComObject answers QueryInterface with one override for every interface of its class, so the same questions should hold through either base. I therefore want a single function that takes an IUnknown pointer and asks all of them, called once per base. The parameter can be plain IUnknown because the test already casts to ITestA or ITestB first, and from there the conversion is unambiguous. The call then still goes through the vtable of the chosen base. A template on the interface type would work too, but it gains nothing here. A loop over both bases inside the test would need a list of IUnknown pointers with a cast for each element and would read worse than two calls.

Inside the function I loop over any and GUID{}, and I make one call with an output pointer and one with nullptr for each. That gives four calls per base and eight in total, and the three present combinations are among them. The out variable starts at 0x1234 again for each identifier. Today it is shared, so if the ITestA call cleared it, the later comparison after the ITestB call would fail as well, even if that call wrote nothing. With a fresh value, each failure belongs to its own call.

Two inputs show the difference. For ITestA with any and &out, the answer is E_NOTIMPL and out stays 0x1234, both under the present lines and under the new ones. Now suppose that QueryInterface through ITestA started to return E_POINTER for a null output. The present test would still pass, because it passes nullptr through ITestB only. The new checks would fail for ITestA, once with any and once with GUID{}.

Moving the checks into a function has one cost: a failed EXPECT_EQ reports a line in that function instead of a line in the test. I cover this with SCOPED_TRACE, which adds the interface name and the identifier's Data1 to the message. Data1 is enough to tell the two identifiers apart, since it is 0x12345678 in one and 0 in the other. The trace prints it in decimal. The added combinations should pass with the program as it stands, because the override ignores its arguments and writes nothing. The object's creation and its final Release stay in the test, so ownership does not move into the function.

@@ -41,6 +41,24 @@
   int A() override { return 0; }
 };
 
+// Expects E_NOTIMPL from QueryInterface through one base of an object, for an ordinary and an
+// all-zero identifier, with and without an output pointer. `name` tells the bases apart in failures.
+void ExpectQueryInterfaceNotImplemented(IUnknown* base, const char* name) {
+  // A recognisable non-null value that is never dereferenced; it shows that the call does not even
+  // clear the output.
+  void* const untouched = reinterpret_cast<void*>(0x1234);
+  const GUID any{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  for (const GUID& iid : {any, GUID{}}) {
+    SCOPED_TRACE(testing::Message() << name << ", Data1 " << iid.Data1);
+    void* out = untouched;
+    EXPECT_EQ(base->QueryInterface(iid, &out), E_NOTIMPL);
+    EXPECT_EQ(out, untouched);
+    // The null output pointer does not change the answer, so E_NOTIMPL comes without a check of
+    // the arguments.
+    EXPECT_EQ(base->QueryInterface(iid, nullptr), E_NOTIMPL);
+  }
+}
+
 TEST(KglCom, CreateInstanceGivesOneReferenceAndTheThirdReleaseDestroys) {
   g_destroyed = 0;
   ITestA* a = nullptr;
@@ -76,18 +94,9 @@
 TEST(KglCom, QueryInterfaceIsNotImplementedAndWritesNothing) {
   CComObject<CTest>* object = nullptr;
   kglCreateInstance<CTest>(&object);
-  const GUID any{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  // A recognisable non-null value that is never dereferenced; it shows that the call does not even
-  // clear the output.
-  void* out = reinterpret_cast<void*>(0x1234);
-  EXPECT_EQ(static_cast<ITestA*>(object)->QueryInterface(any, &out), E_NOTIMPL);
-  EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
+  ExpectQueryInterfaceNotImplemented(static_cast<ITestA*>(object), "ITestA");
   // Asked again through the second base, which has its own vtable.
-  EXPECT_EQ(static_cast<ITestB*>(object)->QueryInterface(GUID{}, &out), E_NOTIMPL);
-  EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
-  // The null output pointer does not change the answer, so E_NOTIMPL comes without a check of the
-  // arguments.
-  EXPECT_EQ(static_cast<ITestB*>(object)->QueryInterface(any, nullptr), E_NOTIMPL);
+  ExpectQueryInterfaceNotImplemented(static_cast<ITestB*>(object), "ITestB");
   object->Release();
 }
 
